What is read ahead of a folder costs more memory and allocation than it should. Each entry kept is a separate heap node with its own copy of a host name that was already read into the folder's names. Its attribute value is a separate string too, and each lookup builds a temporary string from the name it is given. This work is done while a program waits for its start, so it should be cheap. Hold each name once, keep the entries and their values compactly without heap objects of their own, and let lookups allocate nothing. Results for callers must stay the same.

The memory behind `lookAhead` keeps a folder's host names twice. The first loop appends each name to `l.names`, followed by a NUL and the entry type. The second loop walks that same string, reads the attribute of each entry, and emplaces the result into an `unordered_map` keyed by `std::string`. So the name that was just taken out of `l.names` is copied into a map key.

The rest of an entry is scattered as well. `Entry` holds its value as a `std::string`. The comment on `kLongestValue` says values are a few dozen bytes, which is more than common standard libraries store inside the string object. An entry with a value therefore costs a map node, a buffer for the value and, when the name is long enough, a buffer for the key. At `kMostEntries` that is probably well over a thousand allocations for data that would fit in a few flat buffers.

Lookup has a smaller version of the same problem. `lookedAhead` receives `hostName` as a `const char*`, but `l.entries.find` on this map needs a `std::string`, so a temporary is built for every call. The folder descriptor code calls `lookedAhead` when it reads an entry's attribute, so a first search of a folder pays this once per entry. The point of reading ahead is to make that search quick.

The names are already in the right form to serve as keys. Each one is NUL-terminated at a fixed offset in `names`, and the string does not change after the first loop ends. An entry can therefore hold the offset of its name, and `nameOf` can return a view of it. Values can follow the same pattern: they are appended to one `values` string, and each entry records where its value starts and how long it is. `Entry` then owns nothing on the heap, and a plain `std::vector` can hold the entries.

For finding an entry by name I use `SlotIndex` together with `hashText`. It is the hash index that the folder listing already uses for entries kept in a vector, and it leaves hashing and comparing to its caller, which suits names that live elsewhere. Changing the map's key to a `std::string_view` into `names` would remove the key copies and the lookup temporary, but it would keep one node per entry. Sorting the vector would also work, but it would need a sort after reading, and the duplicate check during the reading would then need another structure.

Sharing the name store changes how long `names` must live. Today `lookAhead` frees it at the end when `namesHold` is false, and `takeNamesReadAhead` frees it once the names are handed out. Either would now leave the entries pointing at nothing. So `names` stays until the whole memory is forgotten, and `namesHold` alone says whether the names may still stand for a read of the folder. `takeNamesReadAhead` already tests that flag first, so a second call still returns false although the bytes are there.

This has a cost that I accept. If `goOn` stops the second loop early, `names` may hold many names for which no entry was read, and they now stay as long as the entries do. The first loop stops once it has more than `kMostEntries` names, so the excess is bounded. When there are no entries at all, nothing needs the names after they are handed out, and `takeNamesReadAhead` forgets everything at that point.

Duplicate names need care. A folder that changes while it is read can probably return the same name twice from `readdir`. With the map, `emplace` keeps the first entry and drops the second. `SlotIndex::put` works the other way round, because a matching entry is replaced by the new one. A replaced entry would also remain in the vector without being reachable, and then `taken` could never equal `entries.size()`. So I look the name up before reading its attribute and skip it when an entry is already kept. This gives the same outcome as the map and saves the second read.

Take a folder that gives `README.TXT` with a 24-byte value and `SETUP.EXE` without the attribute. `names` holds `README.TXT` at offset 0 and `SETUP.EXE` at offset 12, since the first name takes 10 bytes plus the NUL and the type. At present the map then has two nodes with their own copies of both names, and one of them holds a 24-byte string. In the new form the vector has two entries. The first has `nameAt` 0, `valueAt` 0 and `valueSize` 24, and the second has `nameAt` 12, `valueAt` 24, `valueSize` 0 and the errno of the failed read, `ENODATA` on Linux.

The answers for that folder are the same in both forms. Asking for `README.TXT` with a 128-byte buffer copies 24 bytes and sets `n` to 24. With `size` 0 nothing is copied and `n` is still 24, and with `size` 10 the result is -1 with `ERANGE`. Asking for `SETUP.EXE` gives -1 and the recorded errno. Only the source of the bytes and of the length changes, so I take a view of the value once and use it for the size test, the copy and the result.

Room can be set aside before the second loop, because the number of names is known by then. That requires `count` to outlive the first loop, so it becomes a variable of the function. The reservation is capped at `kMostEntries`, because the first loop can collect one name more than that. For 512 entries `SlotIndex` asks for 769 slots of 4 bytes, about 3 KB, and it does not grow again while entries are added. When `goOn` has already ended the reading, nothing is reserved.

The offsets are stored as `uint32_t`. With at most 512 values of at most 128 bytes each, `values` stays within 64 KB, and the names are bounded by their count in the same way. `readEntry` now adds the entry itself, since it needs the names, the folder path, the attribute name and the value store, all of which belong to `LookedAhead`. An entry that is gone, or whose value is too long, is still simply not kept.

The calls to `goOn` must not shift, because the tests count the looks. The conditions of both loops keep calling `goesOn` once per round in the same order, and a skipped duplicate still uses up a round as it does now. The test of inode and change time in `lookedAhead` needs no change either, because `e` is still a reference to an `Entry` with those fields.

The tests should pin down the order of use that sharing the names makes delicate. One case takes the names first and then asks for every attribute, expecting each value and errno as before, and expects a second take of the names to fail. Another uses a folder with enough entries of different value lengths to show that no value runs into its neighbour. A third stops the reading partway and checks that the entries already read are still answered although the names do not stand for the folder.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "pcside/dos/hostfs/relative_xattr.h"
+#include "pcside/dos/hostfs/slot_index.h"
 
 namespace pcside::dos::hostfs {
 namespace {
@@ -24,11 +27,15 @@
 // Values are a few dozen bytes; a bigger one is read when asked for.
 constexpr size_t kLongestValue = 128;
 
+// One entry, with nothing of its own on the heap: its name and its value
+// lie in the stores of LookedAhead.
 struct Entry {
   ino_t inode = 0;
   struct timespec changed {};
-  int error = 0;      // the read's errno, 0 when `value` holds the value
-  std::string value;
+  int error = 0;           // the read's errno, 0 when there is a value
+  uint32_t nameAt = 0;     // in `names`, NUL-terminated
+  uint32_t valueAt = 0;    // in `values`
+  uint32_t valueSize = 0;
   bool taken = false;
 };
 
@@ -36,13 +43,41 @@
   std::string hostDir;
   FolderKey key;
   std::string name;
-  std::unordered_map<std::string, Entry> entries;
+  std::vector<Entry> entries;  // in the order read, each name once
+  SlotIndex byName;
+  std::string values;  // the entries' values, one after the other
   size_t taken = 0;
   // The folder's names as read, each ended by a NUL and followed by its
-  // entry type; kept when all were read from a folder that was settled.
+  // entry type. The entries' names lie here and nowhere else, so they stay
+  // as long as the entries do.
   FolderStamp stamp;
   std::string names;
+  // Whether the names stand for a read of the folder: all were read from a
+  // folder that was settled, and they were not handed out yet.
   bool namesHold = false;
+
+  std::string_view nameOf(const Entry& e) const { return names.data() + e.nameAt; }
+  std::string_view valueOf(const Entry& e) const {
+    return std::string_view(values).substr(e.valueAt, e.valueSize);
+  }
+  uint64_t hashOf(uint32_t entry) const { return hashText(nameOf(entries[entry])); }
+
+  // The number of the entry with this host name; SlotIndex::kNone when
+  // none has it.
+  uint32_t find(std::string_view hostName) const {
+    return byName.find(hashText(hostName), [&](uint32_t entry) { return nameOf(entries[entry]) == hostName; });
+  }
+  void reserve(size_t count) {
+    entries.reserve(count);
+    byName.reserve(count, [&](uint32_t entry) { return hashOf(entry); });
+  }
+  // Adds an entry whose name no other entry has (see find).
+  void add(const Entry& e) {
+    auto number = static_cast<uint32_t>(entries.size());
+    entries.push_back(e);
+    byName.put(
+        number, hashOf(number), [](uint32_t) { return false; }, [&](uint32_t entry) { return hashOf(entry); });
+  }
 };
 
 LookedAhead& looked() {
@@ -50,19 +85,27 @@
   return l;
 }
 
-// One entry as a search would read it, links followed; false when it is
-// not to be kept (gone, or a value too long to keep).
-bool readEntry(int folderFd, const std::string& hostDir, const char* hostName, const char* name, Entry& e) {
+// Reads the entry whose name is at `nameAt` in the names, as a search would
+// read it, links followed, and adds it; not when it is gone or its value is
+// too long to keep.
+void readEntry(int folderFd, LookedAhead& l, size_t nameAt) {
+  const char* hostName = l.names.data() + nameAt;
   struct stat st {};
-  if (fstatat(folderFd, hostName, &st, 0) != 0) return false;
+  if (fstatat(folderFd, hostName, &st, 0) != 0) return;
   char buffer[kLongestValue];
-  ssize_t n = readXattrAt(folderFd, hostDir, hostName, name, buffer, sizeof buffer);
-  if (n < 0 && errno == ERANGE) return false;
+  ssize_t n = readXattrAt(folderFd, l.hostDir, hostName, l.name.c_str(), buffer, sizeof buffer);
+  if (n < 0 && errno == ERANGE) return;
+  Entry e;
+  e.error = n < 0 ? errno : 0;
   e.inode = st.st_ino;
   e.changed = st.st_ctim;
-  e.error = n < 0 ? errno : 0;
-  if (n >= 0) e.value.assign(buffer, static_cast<size_t>(n));
-  return true;
+  e.nameAt = static_cast<uint32_t>(nameAt);
+  e.valueAt = static_cast<uint32_t>(l.values.size());
+  if (n > 0) {
+    e.valueSize = static_cast<uint32_t>(n);
+    l.values.append(buffer, static_cast<size_t>(n));
+  }
+  l.add(e);
 }
 
 // The name in `names` at `at`, with its entry type; `at` moves past both.
@@ -104,7 +147,8 @@
   };
   // The names first, all of them (a small folder's in one read): they are
   // kept even when there is no time for the attributes.
-  for (size_t count = 0; count <= kMostEntries && goesOn();) {
+  size_t count = 0;
+  while (count <= kMostEntries && goesOn()) {
     const dirent* d = readdir(dir);
     if (!d) {
       allRead = true;
@@ -117,14 +161,16 @@
     ++count;
   }
   l.namesHold = allRead && settled;
+  // From here on the names stay as they are: the entries point into them.
+  if (goingOn) l.reserve(std::min(count, kMostEntries));
   for (size_t at = 0; goingOn && at < l.names.size() && l.entries.size() < kMostEntries && goesOn();) {
     unsigned char type = 0;
-    const char* hostName = nextName(l.names, at, type).data();
-    Entry e;
-    if (readEntry(fd, hostDir, hostName, name, e)) l.entries.emplace(hostName, std::move(e));
+    size_t nameAt = at;
+    std::string_view hostName = nextName(l.names, at, type);
+    // A folder changed meanwhile may give a name twice: the first stays.
+    if (l.find(hostName) == SlotIndex::kNone) readEntry(fd, l, nameAt);
   }
   closedir(dir);
-  if (!l.namesHold) std::string().swap(l.names);
   if (l.entries.empty() && !l.namesHold) forgetLookAhead();
 }
 
@@ -138,7 +184,8 @@
     take(name, type);
   }
   l.namesHold = false;
-  std::string().swap(l.names);
+  // The entries still need their names; without entries nothing does.
+  if (l.entries.empty()) forgetLookAhead();
   return true;
 }
 
@@ -146,16 +193,17 @@
                  const struct stat& st, void* value, size_t size, ssize_t& n) {
   LookedAhead& l = looked();
   if (l.entries.empty() || !(l.key == key) || l.name != name || l.hostDir != hostDir) return false;
-  auto it = l.entries.find(hostName);
-  if (it == l.entries.end()) return false;
-  Entry& e = it->second;
+  uint32_t found = l.find(hostName);
+  if (found == SlotIndex::kNone) return false;
+  Entry& e = l.entries[found];
   if (e.taken || e.inode != st.st_ino || e.changed.tv_sec != st.st_ctim.tv_sec ||
       e.changed.tv_nsec != st.st_ctim.tv_nsec)
     return false;
   int error = e.error;
-  if (error == 0 && size != 0 && e.value.size() > size) error = ERANGE;
-  if (error == 0 && size != 0) std::memcpy(value, e.value.data(), e.value.size());
-  n = error != 0 ? -1 : static_cast<ssize_t>(e.value.size());
+  std::string_view kept = l.valueOf(e);
+  if (error == 0 && size != 0 && kept.size() > size) error = ERANGE;
+  if (error == 0 && size != 0) std::memcpy(value, kept.data(), kept.size());
+  n = error != 0 ? -1 : static_cast<ssize_t>(kept.size());
   e.taken = true;
   if (++l.taken == l.entries.size()) forgetLookAhead();
   errno = error;
